The wallpaper gallery tests follow one wallpaper through saving and tap one locked tile. They do not show that each tile asks about its own wallpaper, that a drag starting on a tile scrolls without opening the save question, or that an open dialog keeps touches from the tiles, the grid and the close button. Saving two new wallpapers in one visit, and saving again after a picture could not be found, are also unchecked. Please cover these cases, try more locked tiles, and check which files reach the pictures folder. Keep the existing checks.

The save test takes a single wallpaper, index 11, through the question, a cancel and a save. The locked-tile test taps index 0, expects one click.wav and no question, and ends. Both are sound, but a gallery is mostly a matter of which tile a finger hits and of when a touch should do nothing. That is where I see the gap, so I want to add cases around touches and around the saved files.

The first gap is the link between a tile and its question. If the gallery always asked about wallpaper 12, the present save test would still pass, because tile 11 is the one it taps. I therefore tap all twenty tiles in one visit and compare the picture in each question with the expected name. Index 0 must give select_wp01.png and index 19 must give select_wp20.png. The states alternate between 1 and 2, so the walk also shows that new and seen wallpapers both lead to the question.

Each question in that walk is cancelled through its second button before the next tile is tapped. That leaves twenty click2.wav sounds and an empty pictures folder at the end. I do not save all twenty, because that would mostly repeat the byte comparison of the save test, and the walk is about identity rather than about copying files.

The second gap is dragging. The scroll view promises that a press which travels more than 10 points becomes a drag and cancels the buttons below it, so a drag should never end in a tap. I start a finger on tile 7, which sits at y = 1013 in the grid, and move it up by 200 points. In the default 20 steps that is 10 points a frame, well past the threshold in total. The inner container must end higher than it started, and no question may be open, neither at once nor a second of frames later.

I compare only the direction of that scroll and not an exact distance. After the release the content flings on, so an exact number would tie the gallery test to the inertia of the scroll view. The test then taps the same tile and expects select_wp08.png, which proves that the missing question came from the drag and not from a dead tile.

The third gap is touches behind a dialog. The alert dialog is documented as a veil that swallows every touch, but its effect on the gallery is not checked around the save flow. With the question for wallpaper 11 open, I tap tile 6, drag from it, and tap the header's close button. The same dialog must still be open, the grid must not have moved, the stored states must be unchanged, and the running screen must be the same gallery object. I repeat this while the saved message is showing.

The choice of tile 6 matters here. It is one row above tile 11, and tile 11 has been scrolled to the middle, so tile 6 lies above the middle of the view. The dialog buttons probably sit in the lower half of a centred frame, which keeps the tap clear of them. To avoid a check that passes for the wrong reason, the test ends by tapping tile 6 again with no dialog open, without scrolling, and expects its question with select_wp07.png.

If the close button did get through, the gallery would be destroyed and the later lines would use a dangling reference. For that reason the check on the running screen is an ASSERT, and the test returns when the shared lambda has failed fatally. The other comparisons can stay as EXPECT, since nothing after them in the lambda depends on the result.

The fourth gap is saving more than once. With wallpapers 0 and 11 both stored as 1, I save 11 and then 0. The recorded calls must be the two full paths in that order, and the folder must hold exactly wp_01.png and wp_12.png. Each stored state must still be 1 and each badge must still be there after its save, because leaving by the close button is what marks wallpapers as seen. The close button then turns both states to 2.

The missing-picture test restores the search paths and checks the log line, but it does not try the tile again. FileUtils drops the names it has found whenever the search paths change, so a second attempt should resolve wp_01.png normally. I add that attempt in the same visit and expect the file and the saved message. Before it, the folder must be empty and the question must be gone, because a button closes its dialog before it runs its action.

The file checks need a view of the whole folder. Comparing one named file cannot reveal an extra one, and fileBytes gives an empty list for a file that does not exist. A small helper that returns the file names as a set covers both the empty and the filled case. It treats a missing folder as empty, since the host probably creates the folder only at the first save. The save test uses it too, so cancelling is now checked on disk as well as in the recorded calls.

The drag test needs to scroll a tile into view without tapping it. At present tapTile does both, so I split the scrolling into its own helper and let tapTile call it. The position sent to the grid and the two frames after it stay the same. The present comment uses y = 1461 as its example and says that the tile lands at half the view's height, but the scroll view clamps positions at its edges, so the first row stays nearer to the top. I change the example to a middle row and mention the clamping.

The numbered names also deserve a single helper, because the new cases need both the select_wp and the wp_ series. The tile test formats them into a char buffer with std::snprintf today. For state 1 at index 6 that gives select_wp07.png, and for a locked tile it gives select_wp00.png. The helper returns the same texts. As std::snprintf stays in use, I include cstdio directly instead of relying on another header.

For locked tiles I go from index 0 to 0, 4 and 19, with only 3 unlocked. Index 0 is directly above 3, 4 is directly to its right, and 19 is the last tile, so a tap that was assigned to the wrong tile near the unlocked one would show up. The click count must rise by one with each tap, which gives 1, 2 and 3, and no picture may reach the host. The original expectations for index 0 are the first round of that loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the wallpaper gallery with a desktop host that saves into a test folder: tiles and header,
- * grid layout, new marks, saving a picture, and the warning screen that leads to the gallery.
+ * grid layout, dragging, new marks, saving pictures, the touches that an open dialog keeps from the
+ * gallery, and the warning screen that leads to the gallery.
  * States are stored before the gallery opens, since its tiles are built from them; taps then go to
  * tiles scrolled into view. Results are read from the dialogs, the recorded host calls, the saved
  * file and the store. A state of 0 is locked, 1 unlocked and new, 2 unlocked and seen.
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,41 @@
     EXPECT_NE(found, nullptr) << "tile " << index;
     return *found;
   }
-  /// Scrolls the tile to the middle of the view and taps it.
-  void tapTile(Wallpaper& gallery, int index) {
+  /// Scrolls the tile to the middle of the view, or as near to it as the ends of the grid allow.
+  WallpaperItem& showTile(Wallpaper& gallery, int index) {
     WallpaperItem& shown = tile(gallery, index);
-    // A tile at height y in the container appears at the container's position plus y. For y = 1461
-    // the container goes to kViewHeight / 2 - 1461, which puts the tile at half the view's height.
-    // The tap below uses the tile's world position and so has to follow the scroll.
+    // A tile at height y in the container appears at the container's position plus y. For y = 1013
+    // the container goes to kViewHeight / 2 - 1013, which puts the tile at half the view's height.
+    // The view clamps the position, so the first and the last row stay nearer to their edge.
     gallery.grid().setInnerContainerPosition(
         {0, gallery_grid::kViewHeight / 2 - shown.position().y});
     frames(2);
-    tapNode(shown);
+    return shown;
+  }
+  /// Scrolls the tile into view and taps it. The tap uses the tile's world position and so has to
+  /// follow the scroll.
+  void tapTile(Wallpaper& gallery, int index) { tapNode(showTile(gallery, index)); }
+  /// Taps the tile and gives the save question that follows, or null when none does.
+  AlertDialog* askToSave(Wallpaper& gallery, int index) {
+    tapTile(gallery, index);
+    return AlertDialog::find(gallery, Wallpaper::kSaveDialogTag);
+  }
+  /// Puts a finger on the middle of the node, where it is now, and drags it up.
+  void dragUpFrom(const engine::Node& node, float distance) {
+    const engine::Vec2 from = node.convertToWorldSpace(
+        {node.contentSize().width / 2, node.contentSize().height / 2});
+    drag(from, from + engine::Vec2(0, distance));
+  }
+  /// File name of the small picture in the save question.
+  static std::string questionPicture(const AlertDialog& question) {
+    const engine::Node* picture = question.getChildByName(Wallpaper::kSaveDialogPictureName);
+    return picture != nullptr ? picture->textureName() : "<none>";
+  }
+  /// File name of a numbered picture: "select_wp" and 7 give select_wp07.png.
+  static std::string pictureName(const char* prefix, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d.png", prefix, number);
+    return name;
   }
   static std::string labelText(const engine::Node& screen, const char* name) {
     auto* label = dynamic_cast<engine::Label*>(screen.getChildByName(name));
@@ -93,6 +121,15 @@
     // Binary mode keeps line-end bytes as they are, which a comparison of picture files needs.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  /// Names of all files in the folder the host saves into; none while the folder does not exist.
+  std::set<std::string> savedPictures() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(pictures_)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path pictures_;
@@ -128,10 +165,9 @@
     for (int index = 0; index < 20; ++index) {
       const auto found = c.states.find(index);
       const int state = found != c.states.end() ? found->second : 0;
-      char picture[32];
       // Pictures are numbered from 1, and number 00 is the one for locked tiles: index 6 shows
       // select_wp07.png when unlocked and select_wp00.png when not.
-      std::snprintf(picture, sizeof picture, "select_wp%02d.png", state > 0 ? index + 1 : 0);
+      const std::string picture = pictureName("select_wp", state > 0 ? index + 1 : 0);
       WallpaperItem& shown = tile(gallery, index);
       EXPECT_EQ(shown.textureName(), picture) << "tile " << index;
       // Only state 1 has a badge; a seen wallpaper is unlocked and counted but not marked.
@@ -163,6 +199,29 @@
   EXPECT_GT(badge->numberOfRunningActions(), 0u);
 }
 
+TEST_F(WallpaperTest, ADragThatStartsOnATileScrollsAndAsksNothing) {
+  storeStates({{7, 1}});
+  Wallpaper& gallery = openGallery();
+  // Tile 7 is in the third row, at y = 1461 - 2 * 224 = 1013, so the grid can still move up from
+  // the position that shows it in the middle.
+  WallpaperItem& shown = showTile(gallery, 7);
+  const float before = gallery.grid().innerContainerPosition().y;
+  dragUpFrom(shown, 200);
+  // Only the direction is compared: the content flings on after the release, and how far it goes
+  // is the scroll view's affair.
+  EXPECT_GT(gallery.grid().innerContainerPosition().y, before);
+  EXPECT_EQ(AlertDialog::find(gallery, Wallpaper::kSaveDialogTag), nullptr);
+  frames(60);
+  EXPECT_EQ(AlertDialog::find(gallery, Wallpaper::kSaveDialogTag), nullptr);
+  EXPECT_EQ(storedStates()[7], 1);
+  EXPECT_NE(shown.newBadge(), nullptr);
+
+  // The tile was not dead: a tap on it still asks.
+  AlertDialog* question = askToSave(gallery, 7);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(questionPicture(*question), "select_wp08.png");
+}
+
 TEST_F(WallpaperTest, OnlyTheCloseButtonTurnsNewMarksToSeen) {
   storeStates({{6, 1}, {2, 2}, {15, 1}});
   Wallpaper& gallery = openGallery();
@@ -193,11 +252,15 @@
 TEST_F(WallpaperTest, ALockedTileOnlyClicks) {
   storeStates({{3, 2}});
   Wallpaper& gallery = openGallery();
-  // Wallpaper 0 is locked, because only 3 was stored as unlocked. The click is heard, but no
-  // dialog may follow.
-  tapTile(gallery, 0);
-  EXPECT_EQ(effectsPlayed("click.wav"), 1);
-  EXPECT_EQ(AlertDialog::find(gallery, Wallpaper::kSaveDialogTag), nullptr);
+  // Only 3 was stored as unlocked. Tile 0 is right above it, 4 is right beside it and 19 is the
+  // last one. Each click is heard, but no dialog may follow.
+  int clicks = 0;
+  for (int index : {0, 4, 19}) {
+    EXPECT_EQ(askToSave(gallery, index), nullptr) << "tile " << index;
+    ++clicks;
+    EXPECT_EQ(effectsPlayed("click.wav"), clicks) << "tile " << index;
+  }
+  EXPECT_TRUE(bridgeCalls("saveImageToDevice").empty());
 }
 
 TEST_F(WallpaperTest, SavingHandsTheFullPictureToTheHostAndSaysSoAtOnce) {
@@ -226,11 +289,13 @@
   EXPECT_EQ(AlertDialog::find(gallery, Wallpaper::kSaveDialogTag), nullptr);
   EXPECT_TRUE(bridgeCalls("saveImageToDevice").empty());
   EXPECT_EQ(effectsPlayed("click2.wav"), 1);
+  EXPECT_TRUE(savedPictures().empty());
 
   // The cancelled dialog is gone, so the second tap opens a new one. It is looked up again instead
   // of being reached through the old pointer.
-  tapTile(gallery, 11);
-  tapNode(*AlertDialog::find(gallery, Wallpaper::kSaveDialogTag)->button(0));
+  question = askToSave(gallery, 11);
+  ASSERT_NE(question, nullptr);
+  tapNode(*question->button(0));
   const std::string full = engine::FileUtils::instance().fullPathForFilename("wp_12.png");
   ASSERT_FALSE(full.empty());
   // Comparing the whole list also shows that the host was asked exactly once, with the full path
@@ -244,10 +309,99 @@
   EXPECT_EQ(AlertDialog::find(gallery, Wallpaper::kSaveDialogTag), nullptr);
   // The saved file must be the same picture byte for byte, under the same name.
   EXPECT_EQ(fileBytes(pictures_ / "wp_12.png"), fileBytes(full));
+  EXPECT_EQ(savedPictures(), std::set<std::string>{"wp_12.png"});
   EXPECT_EQ(storedStates()[11], 2);
 
   tapNode(*saved->button(0));
   EXPECT_EQ(AlertDialog::find(gallery, Wallpaper::kSavedDialogTag), nullptr);
+}
+
+TEST_F(WallpaperTest, EachTileAsksAboutItsOwnWallpaper) {
+  // New and seen by turns, since both kinds can be saved.
+  std::map<int, int> unlocked;
+  for (int i = 0; i < 20; ++i) unlocked[i] = i % 2 == 0 ? 1 : 2;
+  storeStates(unlocked);
+  Wallpaper& gallery = openGallery();
+  for (int index = 0; index < 20; ++index) {
+    AlertDialog* question = askToSave(gallery, index);
+    ASSERT_NE(question, nullptr) << "tile " << index;
+    EXPECT_EQ(questionPicture(*question), pictureName("select_wp", index + 1)) << "tile " << index;
+    tapNode(*question->button(1));
+    // A question left open would hide the next one.
+    ASSERT_EQ(AlertDialog::find(gallery, Wallpaper::kSaveDialogTag), nullptr) << "tile " << index;
+  }
+  EXPECT_EQ(effectsPlayed("click2.wav"), 20);
+  EXPECT_TRUE(savedPictures().empty());
+}
+
+TEST_F(WallpaperTest, TwoPicturesSavedInOneVisitAreBothKeptAndStayNew) {
+  storeStates({{0, 1}, {11, 1}});
+  Wallpaper& gallery = openGallery();
+  std::vector<std::string> calls;
+  for (int index : {11, 0}) {
+    const std::string file = pictureName("wp_", index + 1);
+    SCOPED_TRACE(file);
+    const std::string full = engine::FileUtils::instance().fullPathForFilename(file);
+    ASSERT_FALSE(full.empty());
+    AlertDialog* question = askToSave(gallery, index);
+    ASSERT_NE(question, nullptr);
+    tapNode(*question->button(0));
+    calls.push_back("saveImageToDevice " + full);
+    EXPECT_EQ(bridgeCalls("saveImageToDevice"), calls);
+    EXPECT_EQ(fileBytes(pictures_ / file), fileBytes(full));
+    AlertDialog* saved = AlertDialog::find(gallery, Wallpaper::kSavedDialogTag);
+    ASSERT_NE(saved, nullptr);
+    tapNode(*saved->button(0));
+    // Saving is not what marks a wallpaper as seen.
+    EXPECT_EQ(storedStates()[std::size_t(index)], 1);
+    EXPECT_NE(tile(gallery, index).newBadge(), nullptr);
+  }
+  const std::set<std::string> both = {"wp_01.png", "wp_12.png"};
+  EXPECT_EQ(savedPictures(), both);
+
+  tapNode(*gallery.getChildByName(kHeader.closeName));
+  EXPECT_EQ(runningScreen(), "TitleScene");
+  EXPECT_EQ(storedStates()[0], 2);
+  EXPECT_EQ(storedStates()[11], 2);
+}
+
+TEST_F(WallpaperTest, AnOpenDialogKeepsTouchesFromTheGallery) {
+  storeStates({{6, 1}, {11, 2}});
+  Wallpaper& gallery = openGallery();
+  AlertDialog* question = askToSave(gallery, 11);
+  ASSERT_NE(question, nullptr);
+  const engine::Vec2 scrolled = gallery.grid().innerContainerPosition();
+  const std::vector<int32_t> before = storedStates();
+  // Tile 6 is one row above tile 11, so it is in view and above the buttons of the dialog.
+  const auto expectTouchesKept = [&](const char* tag) {
+    SCOPED_TRACE(tag);
+    AlertDialog* shown = AlertDialog::find(gallery, tag);
+    ASSERT_NE(shown, nullptr);
+    tapNode(tile(gallery, 6));
+    dragUpFrom(tile(gallery, 6), 100);
+    tapNode(*gallery.getChildByName(kHeader.closeName));
+    // A close button that worked would have destroyed the gallery, so nothing may follow then.
+    ASSERT_EQ(screen<Wallpaper>(), &gallery);
+    EXPECT_EQ(AlertDialog::find(gallery, tag), shown);
+    EXPECT_EQ(gallery.grid().innerContainerPosition(), scrolled);
+    EXPECT_EQ(storedStates(), before);
+  };
+  expectTouchesKept(Wallpaper::kSaveDialogTag);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(questionPicture(*question), "select_wp12.png");
+  EXPECT_TRUE(savedPictures().empty());
+
+  tapNode(*question->button(0));
+  expectTouchesKept(Wallpaper::kSavedDialogTag);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bridgeCalls("saveImageToDevice").size(), 1u);
+
+  // Without a dialog the same touch, at the same place, reaches tile 6.
+  tapNode(*AlertDialog::find(gallery, Wallpaper::kSavedDialogTag)->button(0));
+  tapNode(tile(gallery, 6));
+  question = AlertDialog::find(gallery, Wallpaper::kSaveDialogTag);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(questionPicture(*question), "select_wp07.png");
 }
 
 TEST_F(WallpaperTest, AWallpaperWithoutItsPictureIsNotSaved) {
@@ -266,6 +420,15 @@
   EXPECT_TRUE(bridgeCalls("saveImageToDevice").empty());
   EXPECT_EQ(AlertDialog::find(gallery, Wallpaper::kSavedDialogTag), nullptr);
   EXPECT_TRUE(logged("no picture wp_01.png to save"));
+  EXPECT_EQ(AlertDialog::find(gallery, Wallpaper::kSaveDialogTag), nullptr);
+  EXPECT_TRUE(savedPictures().empty());
+
+  // With the picture in reach again, the same tile saves it without a new visit.
+  AlertDialog* question = askToSave(gallery, 0);
+  ASSERT_NE(question, nullptr);
+  tapNode(*question->button(0));
+  EXPECT_EQ(savedPictures(), std::set<std::string>{"wp_01.png"});
+  EXPECT_NE(AlertDialog::find(gallery, Wallpaper::kSavedDialogTag), nullptr);
 }
 
 TEST_F(WallpaperTest, TheWarningLeadsToTheGalleryOnlyWhenAccepted) {
